In the ML chain flow test, the class of each recorded frame and the state recorded with it live in two separate lists, `kClasses` and `kStates`, which are matched only by position. Nothing enforces that the lists have equal length or stay aligned. To see why a frame overrides or not, one has to count along both lists. Please keep the class and the state of a frame together, so that neither can be given without the other and the reason for each case can be read on the spot. The recorded frames, their order and the checks must stay the same.

The test data is two vectors: `kClasses` holds the class that the model should give each frame, and `kStates` holds the state recorded in the same frame. `WriteRecording` and the test body both walk `kClasses` by index and use that index to read `kStates`. The only thing that ties the vectors together is a comment saying that index i of one belongs to index i of the other and that the tables must keep the same length.

That rule is easy to break. If someone appends an eleventh class and forgets the state, the loops run up to `kClasses.size()` and read `kStates[10]`, which is past the end of a ten-element vector. `operator[]` does not check the index, so this is undefined behaviour instead of a clean failure. If someone appends only a state, it is silently ignored, because no loop bound looks at `kStates`. If one value is inserted in the middle of one vector and another at the end of the other, the lengths agree but the pairs in between are shifted.

Readability suffers as well. What matters in this test is the pair, because a frame overrides only when its class is 1 or 2 and its state is 3 or 4. To see what the frame at index 6 covers, I have to count to the seventh element of both vectors, find class 2 and state 1, and then apply the rule in my head. The present comment explains the reasons with examples such as 0 with 4, but it does not say which entries they are.

The cause is that one fact about a frame is stored in two places, so I want a single table with one entry per recorded frame. A small struct `RecordedFrame` with the members `cls` and `state` is enough, and `kRecording` becomes a vector of these. A new row is then written as a pair, and the rule about equal lengths disappears because there is only one length. Each row can also carry a short remark saying whether it overrides and, if not, why.

I considered keeping both vectors and comparing their sizes at the start of the test. That catches a missing value, but not a shifted one, and the reader still has to count. I also considered storing the expected resulting state in each row. I decide against it because the test already derives that value from the class and the state, and a third column would state the same rule a second time, with the chance of contradicting it.

The values must carry over exactly. Joined by index, the ten pairs are 0 with 4, 1 with 4, 2 with 4, 2 with 3, 1 with 2, 0 with 3, 2 with 1, 1 with 3, 1 with 4 and 0 with 4. The order matters as much as the values, because the expected list of classifications depends on where the class changes from one frame to the next. The counter and the timestamp also follow from the index, so I keep the indexed loops and the formula `i + 1`.

Take index 3 as an example. Today the test reads `kClasses[3]`, which is 2, and `kStates[3]`, which is 3, decides that the frame overrides and expects the record {3, 2, 2}. With the single table it reads the entry {2, 3} and reaches the same record. Index 4 is the subtle one: class 1 with state 2 does not override, and the expected record is {2, 1, 2} both before and after. Its resulting state equals an overridden one, so a remark on that row helps the reader.

In the test body I read the entry once at the top of the loop into `recordedClass` and `recordedState`. The state is stored as `uint32_t`, because `WriteRecording` puts it into an array of that type, while the expected record holds `int32_t`. The present code therefore casts `kStates[i]` twice in one initializer. Converting it once when it is read removes that repetition, and comparing it with 3 and 4 gives the same answer for these small values. The condition for an override and the expected record then read as the rule itself.

Several comments name the old vectors or speak of two tables: the overview near the top, the remark in `Block` about the wrong channel, the one above `WriteRecording`, the one on the size assertions and the one beside the fixed count of 5. All of them have to follow, or they would describe data that no longer exists. The only visible difference at run time is in the text of a failing expectation, which prints the new expressions instead of `kClasses[i]`.

No new test case is needed, since the existing checks already pin this down. The size assertions still require one tapped frame per entry for both nodes, the records are still compared frame by frame, the override count must still be 5, and the classifications must still be 0, 1, 2, 1, 0, 2, 1, 0. If I mistyped a class in the table, the classification list or the count would probably expose it. A wrong state that leaves the count at 5 would not be caught, so I check the ten pairs against the old vectors by hand.

@@ -28,9 +28,9 @@
 
 namespace {
 
-// WriteRecording turns the two tables kClasses and kStates into a file of frames. RunPath plays
+// WriteRecording turns the table kRecording into a file of frames, one for each entry. RunPath plays
 // that file through a flow of seven nodes and collects what nodes 5 and 6 put out. The test then
-// works out the expected results from the same two tables and compares them frame by frame, and
+// works out the expected results from the same table and compares them frame by frame, and
 // after that it compares the node messages as a whole. Those messages arrive through the static
 // list MessageRecorder::received, which RunPath empties before each run, so it must be read before
 // the next run starts. The test runs twice, once for each order of the last node's two inputs.
@@ -46,12 +46,26 @@
 constexpr int kFrames = 2;
 constexpr int kBins = 4;
 
-// The classes the model gives each recorded frame, and the states beside them.
-const std::vector<int32_t> kClasses = {0, 1, 2, 2, 1, 0, 2, 1, 1, 0};
-// Index i here belongs to index i of kClasses, so the tables must keep the same length. The pairs
-// cover both reasons not to override: a class that does not ask for it (0 with 4) and a state that
-// does not allow it (1 with 2, 2 with 1).
-const std::vector<uint32_t> kStates = {4, 4, 4, 3, 2, 3, 1, 3, 4, 4};
+// One recorded frame: the class the model gives it, and the state recorded beside it.
+struct RecordedFrame {
+  int32_t cls;
+  uint32_t state;
+};
+
+// The entries cover both reasons not to override: a class that does not ask for it and a state that
+// does not allow it.
+const std::vector<RecordedFrame> kRecording = {
+    {0, 4},  // the class does not ask
+    {1, 4},  // overrides
+    {2, 4},  // overrides
+    {2, 3},  // overrides; the class repeats
+    {1, 2},  // the state does not allow it, being 2 already
+    {0, 3},  // the class does not ask
+    {2, 1},  // the state does not allow it
+    {1, 3},  // overrides
+    {1, 4},  // overrides; the class repeats
+    {0, 4},  // the class does not ask
+};
 
 // Records every node message it is given, by semantic.
 class MessageRecorder : public FlowNode {
@@ -95,7 +109,7 @@
   // The loop order gives the row-major layout of [F, C, B, 2]. For class 1, channel 1 of each
   // frame is -3, -3, 3, 3, 50, 50, 50, 50. Channel 0 is 100 throughout whatever the class, so a
   // path that picked the wrong channel would feed the model the same input for every frame and
-  // could not reproduce kClasses.
+  // could not reproduce the classes of kRecording.
   for (int f = 0; f < kFrames; ++f)
     for (int c = 0; c < 2; ++c)
       for (int b = 0; b < kBins; ++b)
@@ -103,18 +117,19 @@
   return values;
 }
 
-// Writes one serialized frame per entry of kClasses, back to back with nothing between them.
+// Writes one serialized frame per entry of kRecording, back to back with nothing between them.
 void WriteRecording(const std::string& path) {
   // The stream is flushed and closed when the function returns, so the file is complete before
   // RunPath starts the flow that reads it.
   std::ofstream out(path, std::ios::binary);
   SignalFrame slot;
-  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+  for (std::size_t i = 0; i < kRecording.size(); ++i) {
+    const RecordedFrame& recorded = kRecording[i];
     // Counters start at 1, so entry i has counter i + 1 and timestamp 1000 + 50 * (i + 1): 1050
     // for the first frame, 1500 for the tenth. The test expects both on the override's output.
     const auto counter = static_cast<uint32_t>(i + 1);
-    const std::vector<float> block = Block(kClasses[i]);
-    const uint32_t state[] = {counter, kStates[i]};
+    const std::vector<float> block = Block(recorded.cls);
+    const uint32_t state[] = {counter, recorded.state};
     // The same for every frame; no expectation looks at them.
     const float floats[] = {1.5f, 80.0f};
     WriteSignalFrame(slot, [&](flatbuffers::FlatBufferBuilder& fbb) {
@@ -256,29 +271,30 @@
 
 TEST_P(MLChainFlowTest, TheClassFollowsTheModelAndOverridesPresence) {
   const Tapped tapped = RunPath(models, GetParam());
-  // These two sizes are asserted because the loop indexes both vectors by the entries of kClasses.
-  ASSERT_EQ(tapped.classes.size(), kClasses.size());
-  ASSERT_EQ(tapped.overrides.size(), kClasses.size());
+  // These two sizes are asserted because the loop indexes both vectors by the entries of kRecording.
+  ASSERT_EQ(tapped.classes.size(), kRecording.size());
+  ASSERT_EQ(tapped.overrides.size(), kRecording.size());
   std::size_t overriding = 0;
-  for (std::size_t i = 0; i < kClasses.size(); ++i) {
+  for (std::size_t i = 0; i < kRecording.size(); ++i) {
+    const int32_t recordedClass = kRecording[i].cls;
+    const auto recordedState = static_cast<int32_t>(kRecording[i].state);
     const auto* classFrame = ReadSignalFrame(tapped.classes[i]);
     EXPECT_EQ(classFrame->counter(), i + 1);
     const auto cls = VectorSpan(GetSignalHelper<int32_t>(classFrame, Ids::kClassifierSignal, Ids::kClassifierArray).second);
     ASSERT_EQ(cls.size(), 1u);
-    EXPECT_EQ(cls[0], kClasses[i]) << i;
+    EXPECT_EQ(cls[0], recordedClass) << i;
     const auto* overrideFrame = ReadSignalFrame(tapped.overrides[i]);
     EXPECT_EQ(overrideFrame->counter(), i + 1);
     EXPECT_EQ(overrideFrame->timestamp(), 1000 + 50 * (i + 1));
     const auto record = VectorSpan(GetSignalHelper<int32_t>(overrideFrame, kOverrideSignal, kOverrideArray).second);
     // Classes 1 and 2 are the configured OverrideClasses. States 3 and 4 and the replacement state
     // 2 appear in no parameter of RunPath, so they are the node's own defaults.
-    const bool overrides = (kClasses[i] == 1 || kClasses[i] == 2) && (kStates[i] == 3 || kStates[i] == 4);
+    const bool overrides = (recordedClass == 1 || recordedClass == 2) && (recordedState == 3 || recordedState == 4);
     overriding += overrides ? 1 : 0;
     // The record is the state, the class and the resulting state. Entry 1 gives {4, 1, 2}. Entry 4
     // gives {2, 1, 2} without an override, since its state is already 2; only the message count
     // below tells the two cases apart.
-    const std::vector<int32_t> expected = {static_cast<int32_t>(kStates[i]), kClasses[i],
-                                           overrides ? 2 : static_cast<int32_t>(kStates[i])};
+    const std::vector<int32_t> expected = {recordedState, recordedClass, overrides ? 2 : recordedState};
     EXPECT_EQ(std::vector<int32_t>(record.begin(), record.end()), expected) << i;
   }
   // One override message per overriding frame; one classification per change of class.
@@ -293,7 +309,7 @@
     }
   }
   EXPECT_EQ(overrideMessages, overriding);
-  // Entries 1, 2, 3, 7 and 8. The fixed number keeps an edit of the tables from quietly removing
+  // Entries 1, 2, 3, 7 and 8. The fixed number keeps an edit of the table from quietly removing
   // the overriding frames.
   EXPECT_EQ(overriding, 5u);
   // The first frame's 0 counts as a change. The repeated 2 at entry 3 and the repeated 1 at entry
